The benchmarks time `tick` only as the second half of a time advance whose grant it delivers, so its cost is mixed with `timeAdvanceRequest`, the callback and the acknowledgement. A federate that polls mostly calls `tick` when nothing is waiting, and that case has no figure. Please report the cost of an empty tick as a benchmark of its own, compared with a raw round trip of the same bytes in the same run, against the same 1.3 goal. The existing two benchmarks must keep measuring what they measure today, and no stand-in process may be left uncollected.

The program measures two things today: `getObjectClassHandle` against a stand-in that echoes each request, and a time advance followed by the tick that delivers its grant. The second one is described at the top as three frames out and three back. The tick therefore contributes to a figure, but only in company: the advance request, the delivery of the grant through the federate ambassador and the acknowledgement all land in the same median.

That matters because a sum can hide an expensive part. Suppose, purely as an illustration, that one raw round trip takes 10 µs and that the service side of the advance takes 36 µs. The ratio is 36 over 30, or 1.2, which meets the goal of 1.3. If 5 of those 6 extra microseconds sit in the part of `tick` that sends the request and reads its end, an empty tick costs 15 µs against 10 µs. Its ratio is then 1.5, which misses the goal, and nothing in the present output shows it. With its own benchmark, the same numbers give a separate ratio of 1.5.

The empty tick is also a natural thing to measure. Callbacks arrive only inside `tick`, so a federate that polls calls it again and again, and many of those calls find nothing. The exchange is then the smallest one possible: the tick request goes out, and one message of the same type comes back to end the tick.

The stand-in already supports this without a script. When no script is given, it answers every request with itself. The time advance script ends its tick by sending an `M_Tick_Request`, the same class as the request, so an echoed tick request should read as the end of the tick. The alternative is a second script with a long run of tick exchanges, but a script ties the benchmark to a fixed number of iterations, as `Iterations(advances)` does with 20000. With the echo I can let the benchmark library choose the count, as it does for `BM_GetObjectClassHandle`.

The floor has to send exactly the bytes that the service sends. The time advance benchmark already builds that request: not multiple, with a minimum and a maximum of 0.0. Copying those three setter calls into a second benchmark would invite the two copies to drift apart, and a floor with different bytes would quietly make the ratio meaningless. I therefore move the construction into `tickRequestFrame`, and both benchmarks take their frame from it. The default-constructed `end` message stays where it is, because it plays the part of the local RTI process and not of the federate.

A third benchmark would also mean a third copy of the start and the finish: choose the stand-in, construct the ambassador, remember `handle_RTIA`, reset the ambassador, then call `waitpid`. The order at the finish is essential. The stand-in ends once its link is closed, so waiting for it while the ambassador still holds the link would probably block for good. I put this sequence in a small struct, `StartedAmbassador`, in the manner of `RawPeer`, which already pairs a link with the process behind it. Its destructor releases the ambassador first and waits second. It forwards `->` to the ambassador and gives out the link, so the service lambdas keep their present form.

Moving the finish into a destructor changes one thing that I have to watch. In `BM_TimeAdvanceWithGrant` the `Federate` is declared after the ambassador, which is safe today only because `ambassador.reset()` runs explicitly before the end of the function. With automatic destruction in reverse order, the federate would disappear first, while the ambassador still holds a borrowed pointer to it. I declare the `Federate` before the `StartedAmbassador` in both places that join, and I say why in a short comment. The script file is already declared earlier, so it too outlives the process that follows it.

The new benchmark joins a federation before it ticks, as the time advance benchmark does. The join gives the ambassador a real `Federate`, so the tick runs in the state a federate would have it in. The echo should be enough for the join as well, since the existing script probably does no more than answer that request too. Environment settings from one benchmark do not leak into the next either, because `chooseStandIn` removes the script variable when it is given an empty path.

A benchmark named for an empty tick should refuse to report something else. The existing one marks its result as an error when `lastTime` shows that no grant came. For the empty case the matching check is that `calls` is still 0 after the race, because every callback of `Federate` increments it. With an echoed tick request the count stays at 0 and the figures stand. If the stand-in sent a grant instead, the count would be at least 1 and the run would be reported as an error.

The existing figures should not move. The name, the frames and the lambdas of `BM_GetObjectClassHandle` are the same, and the process is still started before the race and collected after it, so neither step falls inside the timed part. The time advance keeps its script, its iteration count and its grant check. The one visible difference in the output is the additional benchmark, which also reports the size of its frame as `bytes`, just as the handle look-up does.

What is worth pinning down is mostly covered by the program itself: the callback check for the empty tick, the grant check for the advance, and the wait at the end of each run, which hangs visibly if the link is not closed first. I also update the opening comment, since it speaks of two services and lists them. I leave the 1.3 goal as a stated goal and not an enforced limit, because that is how the comment treats the existing two.

@@ -1,7 +1,9 @@
-// Cost of two services through the ambassador against the stand-in local RTI program, each
+// Cost of three services through the ambassador against the stand-in local RTI program, each
 // compared in the same run with raw round trips of the same bytes over the same link to the same
 // stand-in, the two taking turns. Goal: ratio within 1.3.
 //  - GetObjectClassHandle: the support look-up, answered by a stand-in that echoes each request.
+//  - TickWithoutCallback: the tick of a polling federate when nothing waits for it (tick
+//    request, end of tick): one frame out, one back.
 //  - TimeAdvanceWithGrant: timeAdvanceRequest, then the tick that delivers its grant (tick
 //    request, grant callback, acknowledgement, end of tick): three frames out, three back.
 #include <benchmark/benchmark.h>
@@ -22,13 +24,42 @@
 
 using namespace apibench;
 
+// An ambassador with a stand-in of its own, which echoes each request or follows the script
+// given. At the end the ambassador closes the link first, then the stand-in is waited for.
+struct StartedAmbassador {
+    std::unique_ptr<RTI::RTIambassador> ambassador;
+    long pid = -1;
+
+    explicit StartedAmbassador(const std::string& script = "")
+    {
+        chooseStandIn(script);
+        ambassador = std::make_unique<RTI::RTIambassador>();
+        pid = ambassador->privateRefs->handle_RTIA;
+    }
+    ~StartedAmbassador()
+    {
+        ambassador.reset();
+        waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    }
+    RTI::RTIambassador* operator->() const { return ambassador.get(); }
+    veltra::SocketUN& link() const { return *ambassador->privateRefs->socketUn; }
+};
+
+// The request as tick() sends it: not multiple, no minimum, no maximum.
+std::vector<unsigned char> tickRequestFrame()
+{
+    veltra::M_Tick_Request tick;
+    tick.setMultiple(false);
+    tick.setMinTickTime(0.0);
+    tick.setMaxTickTime(0.0);
+    return frameOf(tick);
+}
+
 void BM_GetObjectClassHandle(benchmark::State& state)
 {
     const char* const name = "ObjectRoot.Vehicle.Car";
-    chooseStandIn();
-    auto ambassador = std::make_unique<RTI::RTIambassador>();
-    const long ambassadorPid = ambassador->privateRefs->handle_RTIA;
-    veltra::SocketUN& link = *ambassador->privateRefs->socketUn;
+    StartedAmbassador ambassador;
+    veltra::SocketUN& link = ambassador.link();
 
     veltra::M_Get_Object_Class_Handle request;
     request.setClassName(name);
@@ -38,11 +69,24 @@
     race(state, [&] { benchmark::DoNotOptimize(ambassador->getObjectClassHandle(name)); },
          [&] { roundTrip(link, frame, back); });
     state.counters["bytes"] = static_cast<double>(frame.size());
-
-    ambassador.reset();
-    waitpid(static_cast<pid_t>(ambassadorPid), nullptr, 0);
 }
 BENCHMARK(BM_GetObjectClassHandle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TickWithoutCallback(benchmark::State& state)
+{
+    Federate federate;  // outlives the ambassador, which borrows it
+    StartedAmbassador ambassador;  // the tick request echoed is the end of the tick
+    ambassador->joinFederationExecution("bench", "Bench", &federate);
+    veltra::SocketUN& link = ambassador.link();
+
+    const std::vector<unsigned char> frame = tickRequestFrame();
+    std::vector<unsigned char> back;
+    race(state, [&] { ambassador->tick(); }, [&] { roundTrip(link, frame, back); });
+    state.counters["bytes"] = static_cast<double>(frame.size());
+    if (federate.calls != 0)
+        state.SkipWithError("a callback was delivered");
+}
+BENCHMARK(BM_TickWithoutCallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The stand-ins follow a script written for a fixed number of advances.
 constexpr int advances = 20000;
@@ -52,15 +96,11 @@
     const double when = 10.0;
     veltra::M_Time_Advance_Request advance;
     advance.setDate(veltra::FedTime(when));
-    veltra::M_Tick_Request tick;  // as tick() asks: not multiple, no minimum, no maximum
-    tick.setMultiple(false);
-    tick.setMinTickTime(0.0);
-    tick.setMaxTickTime(0.0);
     veltra::M_Tick_Request_Next next;
     veltra::M_Time_Advance_Grant grant;
     grant.setDate(veltra::FedTime(when));
     veltra::M_Tick_Request end;
-    const std::vector<unsigned char> advanceFrame = frameOf(advance), tickFrame = frameOf(tick),
+    const std::vector<unsigned char> advanceFrame = frameOf(advance), tickFrame = tickRequestFrame(),
                                      nextFrame = frameOf(next);
 
     std::string oneAdvance = "expect 92\nanswer\nexpect 142\nsend " + hexOf(frameOf(grant)) +
@@ -71,12 +111,10 @@
         script += oneAdvance;
     const ScriptFile federateScript("federate", script + "expect 2\nanswer\nwait-eof\n");
 
-    chooseStandIn(federateScript.path());
-    auto ambassador = std::make_unique<RTI::RTIambassador>();
-    const long ambassadorPid = ambassador->privateRefs->handle_RTIA;
-    Federate federate;
+    Federate federate;  // outlives the ambassador, which borrows it
+    StartedAmbassador ambassador(federateScript.path());
     ambassador->joinFederationExecution("bench", "Bench", &federate);
-    veltra::SocketUN& link = *ambassador->privateRefs->socketUn;
+    veltra::SocketUN& link = ambassador.link();
 
     const RTIfedTime target(when);
     std::vector<unsigned char> back;
@@ -92,9 +130,6 @@
          });
     if (federate.lastTime != when)
         state.SkipWithError("no grant delivered");
-
-    ambassador.reset();
-    waitpid(static_cast<pid_t>(ambassadorPid), nullptr, 0);
 }
 BENCHMARK(BM_TimeAdvanceWithGrant)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(advances);
 
